The import progress bar is misleading for a workbook made of several parts. It runs towards the end for one part, falls back to the unknown state or a low value when the next part begins, and climbs again, so a user cannot tell whether the read is getting anywhere. During one read the bar should only move forward, keep its place while the next part's size is not known yet, and show full when the read succeeds. It may stand well short of full until then, even for a file with a single part.

The value behind the bar comes from `permilleOf`, which looks only at the current `done` and `total` of the `ReadProgress`, the `listing` flag and the stage. That structure counts bytes of the part being read, or rows, so its numbers describe one part and not the whole read. `poll` passes the result straight to `progressed`, with no memory of what it signalled before. When the reader moves to another part, the ratio starts again from a low value, and whenever `total` is 0 the function returns -1.

Take a read that does not list first, with one part of 4000 bytes followed by one of 20000 bytes. At the end of the first part the present code gives 1000. If `total` is 0 for a moment, it gives -1, and at 5000 of 20000 bytes it gives 250. The user sees a full bar, then an unknown one, then a quarter.

Simply holding the highest value would stop the backward steps, but in that example the bar would reach 1000 after the first part and stay there for the whole of the larger second one. A proper weighting by size would need the sizes of all parts in advance, and `ReadProgress` offers only the current one. So I let each part fill half of the room that the parts before it left. The bar then always has somewhere to go, however many parts follow, and two parts still get a visible stretch each. With this rule the example gives 500 after the first part, stays at 500 while `total` is 0, and gives 562 at 5000 of 20000 bytes.

This needs state that lasts for one read, so it belongs in `Job`, and the calculation becomes a member, `advance`, that `poll` calls. A new part is recognised by a changed `total`, by a `done` lower than before, or by a `total` of 0 in between, which clears `partTotal`. This assumes that the reader keeps `total` fixed within a part. If it raised `total` as it went, each raise would count as a new part and the bar would run ahead too fast, though still forward. That is worth checking in the reader.

The split between listing and reading stays: listing ends at 200 at most, and the sheet starts from 200. For a listing read at 3000 of 4000 bytes in stage 0, the present result is 150 and the new one is 75. At 5000 of 20000 bytes in stage 1, the present result is 400 and the new one is 300. The `from < first` test moves the start to 200 even if the change of stage falls between two polls and the byte counts alone do not reveal it.

The counters are separate atomics, so a poll can pair the new `total` with the old `done`. At worst that moves the bar too far, up to the end of the current part's share of the room. The `std::max` with `shown` keeps it from going back afterwards, and the lower `done` in a later poll starts a new part from there. The new fields themselves need no atomics, because they are used only in `poll` and in the queued hand-over, both of which run on the loader's thread.

Since a part never fills all the remaining room, the hand-over has to signal 1000 itself. It does so only when both `sheets.error` and `table.error` are `None`, because a refused file should not show a full bar. A slot on `progressed` could call `cancel()` or `start()`, so I compare `job` with `job_` again after that signal, and `finished` does not follow for a read that was just stopped. Storing 1000 in `shown` first also keeps a poll during that slot at full.

A test should read a workbook with several parts, collect the `progressed` values after the initial -1, and check that they never decrease and never return to -1 once a value is known. It should also check that a successful read signals 1000 before `finished`, and that a failed read signals `finished` without 1000. The exact values between depend on when the timer fires, so a test should not fix them.

@@ -13,21 +13,37 @@
     sheet::ReadProgress progress;
     std::atomic<int> stage{0}; ///< 0 listing, 1 reading the sheet
     bool listing = false;
+
+    // The bar, used on the loader's thread only.
+    int shown = -1;              ///< where the bar stands, -1 while not known
+    int from = 0;                ///< where it stood when the part being read began
+    std::uint64_t partTotal = 0; ///< the counts last seen of that part
+    std::uint64_t partDone = 0;
+
+    int advance();
 };
 
-namespace {
-
-/// The progress of the part being read; listing and reading share the bar.
-int permilleOf(const sheet::ReadProgress& p, bool listing, int stage) {
-    const std::uint64_t total = p.total.load(std::memory_order_relaxed);
-    const std::uint64_t done = p.done.load(std::memory_order_relaxed);
-    if (total == 0) return -1;
-    const int part = static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total);
-    if (!listing) return part;
-    return stage == 0 ? part / 5 : 200 + part * 4 / 5;
+/// Moves the bar to where the read is now; it never goes back. The reader
+/// counts each part from 0 and does not say how many follow, so a part fills
+/// half of the room the parts before it left. Listing has the first fifth.
+int SheetLoader::Job::advance() {
+    const int now = stage.load();
+    const std::uint64_t total = progress.total.load(std::memory_order_relaxed);
+    const std::uint64_t done = progress.done.load(std::memory_order_relaxed);
+    if (total == 0) { // between two parts: the bar keeps its place
+        partTotal = 0;
+        return shown;
+    }
+    const int first = listing && now != 0 ? 200 : 0;
+    const int end = listing && now == 0 ? 200 : 1000;
+    if (total != partTotal || done < partDone || from < first) from = std::max(shown, first);
+    partTotal = total;
+    partDone = done;
+    const auto room = static_cast<std::uint64_t>((end - from) / 2);
+    const int part = static_cast<int>(std::min(done, total) * room / total);
+    shown = std::max(shown, from + part);
+    return shown;
 }
-
-} // namespace
 
 SheetLoader::SheetLoader(QObject* parent) : QObject(parent) {
     timer_.setInterval(50);
@@ -50,7 +66,7 @@
 }
 
 void SheetLoader::poll() {
-    if (job_) Q_EMIT progressed(permilleOf(job_->progress, job_->listing, job_->stage.load()));
+    if (job_) Q_EMIT progressed(job_->advance());
 }
 
 void SheetLoader::start(const std::string& path, int index, const sheet::ReadLimits& limits) {
@@ -85,6 +101,12 @@
             this,
             [this, job, result = std::move(result)]() mutable {
                 if (job != job_) return; // a read since cancelled or replaced
+                if (result.sheets.error == sheet::ReadError::None &&
+                    result.table.error == sheet::ReadError::None) {
+                    job->shown = 1000;
+                    Q_EMIT progressed(job->shown);
+                    if (job != job_) return; // cancelled or replaced by a slot
+                }
                 if (worker_.joinable()) worker_.join();
                 job_.reset();
                 timer_.stop();
